The single-instance test covers just one pairing: a plain start refused while another plain start runs. It accepts any non-zero exit code and does not check whether the refused start touches the registry. Cover the motor test mode on both sides of the refusal too. Require the documented exit code, and check that a refused start leaves the version and machine name in the registry alone.

SecondInstanceIsRefusedWhileTheFirstKeepsAnswering starts a second orvix without arguments. It checks that the exit code is neither 0 nor -1000, that the "Only one instance" message appears and that no listener line does. COrvantaApp documents more than that: the lock is taken before the command line selects a road, a refused start does nothing else, and its exit code is 1, which is kExitSecondInstance. Three things can therefore go wrong unnoticed in this test. The exit code can change, a refused start can overwrite the registry stamps, and "/MotorTestOnly" can slip past the lock.

The same expectations now apply to three starts: plain and motor test against a running main instance, and plain against a running motor test. I put them into one fixture helper, ExpectRefused, which takes the arguments of the start to be refused. The alternative is to repeat the block in each test, but the copies could drift apart. A SCOPED_TRACE with the arguments shows which start a failure belongs to. For the reverse pairing I use the motor test that MotorTestOnlyOpensNoPortAndLowerCaseStartsTheMainMode already has running, because a separate test would have to repeat the wait for its failed Init.

The registry check needs care. A refused plain start that wrongly wrote its stamps would write the same texts as the first instance, so comparing against real stamps would prove nothing. The second-instance test therefore writes "junk" into both values once first->Ports() has returned. COrvantaApp writes its stamps before it starts the listeners, so the first instance does not overwrite the junk afterwards. The helper itself only compares the values before and after the start. If it wrote "junk" itself, it would hide a motor test that had written stamps, and the check for "junk" after the motor test ends would lose its meaning.

Two examples show the difference. Suppose the refused start ended with exit code 3: today 3 is neither 0 nor -1000, so both checks pass, whereas comparing with kExitSecondInstance fails because 3 is not 1. A start that never ends still gives -1000, which also fails the comparison, so the two old checks are fully contained in the new one. Suppose instead that a refused start stamped its version: today nothing notices, while the helper then sees "junk" before and a version text after, and fails.

The message text stays a literal, so a changed wording still fails here. Both probes of the first instance still follow, now after two refused starts instead of one. In the motor test the refusal comes after failedAfterRunning and before SIGTERM, so the later checks for exit code 0 and Machine Status 158 also show that the running motor test survives the attempt. No program code has to change, since these expectations follow from what COrvantaApp already promises.

@@ -63,6 +63,22 @@
     std::string value;
     if (!registry.ReadString(kRegistryRootKey, name, value, false)) return "<missing>";
     return value;
+  }
+
+  // A start while another instance runs: it says why it is refused, ends with the exit code
+  // for that, opens no port and leaves the registry stamps as they are.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string version = ReadText(COrvantaApp::kVersionValue);
+    const std::string machineName = ReadText(COrvantaApp::kMachineNameValue);
+    std::unique_ptr<Orvix> refused = StartOrvix(arguments);
+    ASSERT_NE(refused, nullptr);
+    // -1000: it did not end.
+    EXPECT_EQ(refused->End(0), COrvantaApp::kExitSecondInstance) << refused->Output();
+    EXPECT_THAT(refused->Output(), HasSubstr("Attention !\nOnly one instance of Veltrum Software is allowed."));
+    EXPECT_THAT(refused->Output(), Not(HasSubstr("GUI-Communication: listening")));
+    EXPECT_EQ(ReadText(COrvantaApp::kVersionValue), version);
+    EXPECT_EQ(ReadText(COrvantaApp::kMachineNameValue), machineName);
   }
 
   TestEnvironment env;
@@ -149,13 +165,11 @@
   const std::array<uint16_t, 2> ports = first->Ports();
   ASSERT_NE(ports[0], 0) << first->Output();
 
-  std::unique_ptr<Orvix> second = StartOrvix();
-  ASSERT_NE(second, nullptr);
-  const int code = second->End(0);
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1000) << "the second instance did not end";
-  EXPECT_THAT(second->Output(), HasSubstr("Attention !\nOnly one instance of Veltrum Software is allowed."));
-  EXPECT_THAT(second->Output(), Not(HasSubstr("GUI-Communication: listening")));
+  // Not the first instance's stamps: a second one would write the same texts.
+  registry.WriteString(kRegistryRootKey, COrvantaApp::kVersionValue, "junk");
+  registry.WriteString(kRegistryRootKey, COrvantaApp::kMachineNameValue, "junk");
+  ExpectRefused({});
+  ExpectRefused({"/MotorTestOnly"});
 
   EXPECT_TRUE(ProbeAnswered(ports[0]));
   EXPECT_TRUE(ProbeAnswered(ports[1]));
@@ -185,6 +199,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(programtest::kStartBoundMs);
   while (!failedAfterRunning() && std::chrono::steady_clock::now() < deadline) motorTest->WaitFor("\x01", 100);
   EXPECT_TRUE(failedAfterRunning()) << motorTest->Output();
+  // The motor test is an instance too: no main start beside it.
+  ExpectRefused({});
   EXPECT_EQ(motorTest->End(SIGTERM), 0) << motorTest->Output();
   EXPECT_THAT(motorTest->Output(), Not(HasSubstr("GUI-Communication: listening")));
   EXPECT_THAT(motorTest->Output(), HasSubstr("Motor test: closed with Machine Status 158"));
